The differential tests say a lot about calls that are shadowed and almost nothing about calls that are not. The sampling test uses a native twin that always matches, so its results cannot show whether a call between two samples ran natively. No test covers an override that the selectors leave out, or the per-selector sample and key counts. Please cover these cases: unsampled calls, calls after the differential is detached and unselected overrides must keep the native outcome, including host packets on an unsampled call. Also widen the sampling patterns, since a mistake here would change game behaviour unnoticed.

The header comment says that OverrideDifferential shadows sampled calls of selected overrides and that the machine then goes on from the guest routine's outcome. That sentence only covers a call that was shadowed. The other half of the contract is that a call which is not shadowed runs the native routine and keeps what it did. That half is not stated there, and I want it both stated and tested.

The sampling test shows why the gap exists. Its closing comment says that mixRight always matches, so every sample counts as a match. A twin that always matches is right for counting matches, but it gives the same v0 as the guest routine. If an unsampled call wrongly ran the guest original, the values in the machine would be the same as after a native run. The counts in keys() would still be right, and the test would pass.

The simplest way to separate the two outcomes is a twin that is wrong on purpose. mixWrongResult returns 3 * a0 where the guest returns 3 * a0 + 1, so v0 says which routine the machine went on from. I prefer this to swapping the twin inside the existing sampling test. That test's check on match would then have to become a check on mismatch, and a useful assertion would be lost.

For the unsampled case I use first 1 and every 3 over eight calls. Calls 1, 3 and 6 are sampled. On call 2 the machine should end with v0 = 6, the native answer, while on call 3 it should end with 10, the guest's answer for an argument of 3. With mixRight both routines would answer 7 on call 2, so that call could not expose a wrong choice.

Both routines also store a0 through a1 and write it to the timer 2 target. I check kOut and the timer on each of the eight calls, because those effects must land whichever routine the machine continues from. They do not separate the two routines, but they catch a call that loses its side effects on the way through the differential.

Detaching deserves a check of its own, and the choice of call matters. After eight calls the next one is number 9, a multiple of 3, so a differential that was still attached would sample it and leave 28 in v0. Once attachDifferential(nullptr) has run, the expected value is 27. Had I stopped at seven calls, the next would have been number 8, which is outside the sample anyway, and the check would have proved nothing. The stats reference must not be used after the detach, because the dispatcher owned the object, so the statistics are read first.

Registers are not the whole outcome. mixAddsHostPacket inserts a host packet, which is host-side state. With first 1 and every 0, call 1 is sampled and the replay must leave no packet behind, while call 2 is an ordinary native run and its packet must stay. So selectedCount for table 0x80180000 should be 0 and then 1. If the differential dropped host packets on calls it did not sample, a native renderer's output would disappear between samples, and a test on v0 alone would miss it.

The host packet test also pins the bookkeeping. The sampled call is incomparable, so the key should show two calls seen, one sampled and one incomparable. Here v0 does not help, because this twin's register result is right, so the packet count does the work.

The other reason for a call not to be shadowed is that no selector names the override. A selector is either a name or a guest address, and OverrideDifferential exposes sampledFor and keysMatching to ask what a selector covered. The new selector test keeps one machine with mixWrongResult installed and attaches a fresh differential for each case. The comment in arm already allows for a differential being replaced, and the test takes the new reference from arm each time, so it never reads through an old one.

With the argument 5, the selector "mix" and the routine's address should both leave 16 in v0. The selector "nobody" and the address of ROUTINE_DOUBLE should leave 15. The case that combines the name with the address matters too: both selectors match the same override, yet there is one call and therefore one sample and one key for each selector to report. A list that counted once per matching selector would show 2 there.

The nested override test already asserts that only one key exists, with the message that the nested override was not counted. I add the same fact as seen through selectors: "call-double" has one sample and "double" has none. This also needs a selector name to match whole names, since "double" is the tail of "call-double". Exact matching is probably how the names are compared, as a selector is described as the routine's name, and a suffix match would make the list ambiguous.

To ask about a selector I need a DifferentialSelector value. Filling in the struct by hand would work for names, but an address might be normalised when the text is parsed, and a hand-made value could then differ from the real one. selectorFor therefore goes through configFor and takes the first parsed selector. The report path it passes is only carried in the config, since no differential is built from it. If the text produced no selector, at(0) would throw and the test would fail at once, which is better than comparing against an empty selector.

The sampling table also leaves two patterns untested. No row has first at 0 together with a step above 1, so nothing shows that call 1 is skipped there. With 0 and 3 over seven calls I expect calls 3 and 6. No row has a step that falls both inside the opening calls and just after them. With 3 and 2 over seven calls I expect 1, 2, 3, 4 and 6. Counting the step from the end of the opening calls would give 5 and 7 instead of 4 and 6, so this row fixes where the multiples start. In each row sampledFor should agree with the number of sampled calls.

Finally, the header comment gains a sentence about calls outside the sample and unselected overrides, so that the description covers both halves. No existing assertion changes its expected value, and the new tests reuse the twins that are already there. What they pin down is one rule: the guest outcome replaces the native one on a shadowed call, and on no other.

@@ -2,7 +2,8 @@
  * Checks OverrideDifferential, which shadows sampled calls of selected native overrides. The guest
  * original and the native twin both run from the same machine state, and their registers, RAM,
  * scratchpad, GTE and logged side effects are compared. The machine then goes on from the guest
- * routine's outcome. arm attaches the differential to the core's native dispatcher, which owns it,
+ * routine's outcome. A call outside the sample, or of an override no selector names, runs the native
+ * routine alone. arm attaches the differential to the core's native dispatcher, which owns it,
  * and configFor builds a config from selectors, sampling counts and a report path. The guest mix
  * stores a0 at a1, writes a0 to the timer 2 target, spills s0 in its frame and returns 3 * a0 + 1;
  * each variant departs from mixRight in one way.
@@ -103,6 +104,12 @@
       psx::cpu::overrideDifferentialConfigFrom(selectors, first, every, 8192, report);
   EXPECT_FALSE(config.error) << *config.error;
   return config;
+}
+
+// One selector as the config parses it, for asking a differential what that selector covered. No
+// differential is built from this config, so its report path is never written.
+psx::cpu::DifferentialSelector selectorFor(const std::string& written) {
+  return configFor(written, "unused.json").selectors.at(0);
 }
 
 OverrideDifferential& arm(Machine& m, OverrideDifferentialConfig config) {
@@ -211,6 +218,37 @@
   EXPECT_EQ(reasons.begin()->first.rfind("original did not return: ", 0), 0u) << reasons.begin()->first;
 }
 
+TEST(OverrideDifferential, ShadowsOnlyTheOverridesItsSelectorsName) {
+  const test_support::TempDir dir;
+  Machine m;
+  psx::cpu::installNativeOverride(m.core, m.routine(ROUTINE_MIX), "mix", mixWrongResult, NativeReturn::Value);
+  const std::string mixAddress = fmt::format("0x{:08X}", m.routine(ROUTINE_MIX));
+  const std::string otherAddress = fmt::format("0x{:08X}", m.routine(ROUTINE_DOUBLE));
+  struct Case {
+    std::string selectors;
+    std::uint64_t shadowed;  // the samples, and the keys, each selector covers after one call
+  };
+  const Case cases[] = {
+      {"mix", 1},
+      {mixAddress, 1},
+      {"mix," + mixAddress, 1},  // one override named twice is still one key, sampled once
+      {"nobody", 0},
+      {otherAddress, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectors);
+    OverrideDifferential& differential = arm(m, configFor(c.selectors, dir.file("report.json")));
+    ASSERT_EQ(m.call(ROUTINE_CALL_MIX, {5, kOut}).reason, Reason::kGuestReturn);
+    // The guest answers 3 * 5 + 1 and the twin 3 * 5, so v0 names the routine the machine went on
+    // from.
+    EXPECT_EQ(m.core.gpr[2], c.shadowed == 1 ? 16u : 15u);
+    for (const psx::cpu::DifferentialSelector& selector : differential.config().selectors) {
+      EXPECT_EQ(differential.sampledFor(selector), c.shadowed);
+      EXPECT_EQ(differential.keysMatching(selector), c.shadowed);
+    }
+  }
+}
+
 void timesTen(Core& core) { core.gpr[2] = core.gpr[4] * 10; }
 void callsNothing(Core& core) { core.gpr[2] = core.gpr[4] * 10 + 1; }
 
@@ -228,6 +266,8 @@
   EXPECT_EQ(m.core.gpr[2], 21u) << "the guest original called the native double";
   ASSERT_EQ(differential.keys().size(), 1u) << "the nested override was not counted";
   EXPECT_EQ(differential.keys()[0].name, "call-double");
+  EXPECT_EQ(differential.sampledFor(selectorFor("call-double")), 1u);
+  EXPECT_EQ(differential.sampledFor(selectorFor("double")), 0u) << "the nested call took no sample";
   // The guest's nested native call is logged as a side effect the twin lacks, so the logs hold 1
   // and 0 effects.
   EXPECT_EQ(differential.keys()[0].firstMismatch->first->what, "side effect #0 (logs of 1 and 0 effects)")
@@ -249,6 +289,8 @@
       {0, 1, 4, {1, 2, 3, 4}},
       {2, 0, 6, {1, 2}},
       {1, 3, 7, {1, 3, 6}},
+      {0, 3, 7, {3, 6}},           // no opening calls
+      {3, 2, 7, {1, 2, 3, 4, 6}},  // multiples count from call 0, not from the last opening call
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("first {} every {}", c.first, c.every));
@@ -268,7 +310,49 @@
     EXPECT_EQ(differential.keys()[0].callsSeen, c.calls);
     // mixRight always matches, so every sample counts as a match.
     EXPECT_EQ(differential.keys()[0].match, c.sampled.size());
-  }
+    EXPECT_EQ(differential.sampledFor(selectorFor("mix")), c.sampled.size());
+  }
+}
+
+TEST(OverrideDifferential, CallsOutsideTheSampleKeepTheNativeOutcome) {
+  const test_support::TempDir dir;
+  Machine m;
+  OverrideDifferential& differential = arm(m, configFor("mix", dir.file("report.json"), 1, 3));
+  psx::cpu::installNativeOverride(m.core, m.routine(ROUTINE_MIX), "mix", mixWrongResult, NativeReturn::Value);
+  for (std::uint32_t call = 1; call <= 8; ++call) {
+    SCOPED_TRACE(call);
+    const bool sampled = call == 1 || call % 3 == 0;
+    ASSERT_EQ(m.call(ROUTINE_CALL_MIX, {call, kOut}).reason, Reason::kGuestReturn);
+    // The guest returns 3 * a0 + 1 and this twin 3 * a0; both make the same stores.
+    EXPECT_EQ(m.core.gpr[2], sampled ? 3 * call + 1 : 3 * call);
+    EXPECT_EQ(m.core.mem_r32(kOut), call);
+    EXPECT_EQ(m.core.mem_r32(kTimer2Target) & 0xFFFF, call);
+  }
+  const psx::cpu::DifferentialKeyStats& stats = differential.keys()[0];
+  EXPECT_EQ(stats.callsSeen, 8u);
+  EXPECT_EQ(stats.sampled, 3u);
+  EXPECT_EQ(stats.mismatch, 3u) << "calls 1, 3 and 6";
+  // Call 9 would be sampled if the differential were still attached.
+  m.core.nativeDispatcher().attachDifferential(nullptr);
+  ASSERT_EQ(m.call(ROUTINE_CALL_MIX, {9, kOut}).reason, Reason::kGuestReturn);
+  EXPECT_EQ(m.core.gpr[2], 27u) << "a detached differential shadows nothing";
+}
+
+TEST(OverrideDifferential, HostPacketsStayOnlyFromCallsOutsideTheSample) {
+  const test_support::TempDir dir;
+  Machine m;
+  OverrideDifferential& differential = arm(m, configFor("mix", dir.file("report.json"), 1, 0));
+  psx::cpu::installNativeOverride(m.core, m.routine(ROUTINE_MIX), "mix", mixAddsHostPacket, NativeReturn::Value);
+  // Only call 1 is sampled, and its replay is undone. Call 2 is an ordinary native run.
+  for (std::uint32_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(m.call(ROUTINE_CALL_MIX, {call, kOut}).reason, Reason::kGuestReturn);
+    m.core.hostPackets().select(0x80180000);
+    EXPECT_EQ(m.core.hostPackets().selectedCount(), call == 1 ? 0u : 1u);
+  }
+  EXPECT_EQ(differential.keys()[0].callsSeen, 2u);
+  EXPECT_EQ(differential.keys()[0].sampled, 1u);
+  EXPECT_EQ(differential.keys()[0].incomparable, 1u);
 }
 
 // Fills the snapshot's RAM and scratchpad with a pattern the other differs from.
